When one of the engine tests fails, the output often says too little to tell what the run did. A failed check does not show the fixture's trace text, the calls its ports logged or the draws taken. The allocation test cannot say which executer allocated. Some checks read the end of a text or log without knowing that it is long enough, so a broken run can end in an exception or undefined behaviour rather than a readable failure. Failures should show what the fixture recorded and point at the cause. Passing tests should print nothing extra.

These tests compare short expected values with what a run leaves behind. When a comparison fails, the useful question is what the run actually did, and most of the answer is already at hand: the trace in `out`, the port calls in `log` and the number of draws in `drawCount`. At present the fixture has a constructor that clears the scripted draws, but nothing that reports this state afterwards. A failed check on a chosen time, for example, prints two times and leaves the rest to a debugger.

The natural place for the report is a `TearDown` override in `EngineTest`. It runs after the test body, also when an `ASSERT_` macro has left that body early, and the members are still alive then. `HasFailure()` tells it whether there is anything to explain, so it returns at once after a test that passed. The alternative is to append `out.str()` and the log to individual checks, but that repeats the same text in many places and is easily forgotten in the next test. `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, before the run has produced anything.

The log can get long when a test runs an executer many times, so I limit the report to the last 20 calls. With 30 entries, `omitted` is 10 and the loop prints entries 10 to 29. With 7 entries, `omitted` is 0 and all of them appear. The heading gives the total and the number left out, so a shortened list cannot be mistaken for a complete one. An empty `out` is printed as `(nothing)`, because a blank space would leave the reader guessing.

Apart from the draw count, the report covers only what the fixture owns. A test that passes its own stream to an executer, or builds ports with a null log, leaves `out` or `log` without that information, and the comment on `TearDown` says so. I leave the logical clock out for a related reason: some tests probably build a clock of their own, and printing the fixture's clock would then suggest a time that the run never used. The draw count is labelled as counting from the last scripting, since `scriptDraws` appears to restart it.

The test for a limit of zero has a different weakness. It cuts the last 26 characters off the trace with `text.size() - 26`. If the text is empty, that unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and not about the missing trace. The check also looks only at the deadlock line. If the 50 step lines before it carried a wrong label, it would still pass.

I compare the whole trace instead: 50 times `scheduler [0ms] a lazy (_,_)` followed by the deadlock line. The port fires at time 0 until its 50th firing moves `from` to `Time::MAX`, so this is exactly what the run has to write. An empty trace then fails as an ordinary comparison, and a wrong step line is caught where it was ignored before. The deadlock line is still checked as part of the full text, and the check of `fired` against 50 stays.

Two checks read the end of `log` in the same unguarded way. `log.back()` is undefined when the run logged nothing, and `log.end() - 7` is undefined when there are fewer than seven entries. For the first I substitute the text `no call` when the log is empty. This keeps it a normal comparison with `a.execute(4000)` and lets the check of the logical time after it still run. For the second I use `ASSERT_GE`, because a slice of seven entries makes no sense without seven entries, and nothing follows it but the comparison of that slice. With three entries the test now stops with 3 against 7, and the report lists those three calls.

The allocation test runs a standard and a random executer and then compares one total. Suppose `before` is 100 and the standard run allocates three times while the random run allocates nothing. The present check reports 103 against 100 and does not say which run is to blame. With a reading after each run, the first check reports 3 against 0 for the standard run and the second passes.

Both readings are taken before either check, so that anything the test framework allocates for a message cannot be counted against the random run. The counter presumably only grows, so two differences of zero demand the same as the former comparison of the total. The warm-up run before `before` stays where it is.

For the new output I write to `std::cout`, which puts the report beside the framework's own messages, and I include `<iostream>` for it and `<cstddef>` for `std::size_t`. No extra test is needed for the report, since it only acts once a check has failed. What has to hold is that the expectations above match the engine as it stands and that a passing run shows no additional text.

@@ -14,8 +14,10 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,28 @@
   // Clears the scripted draws; tests that check `drawCount` rely on it starting from zero in each
   // test.
   EngineTest() { scriptDraws({}); }
+
+  // How many calls the report of a failed test prints, counted from the end of `log`.
+  static constexpr std::size_t CALLS_SHOWN = 20;
+
+  // After a failed check, prints what the fixture has recorded; a test that passes prints nothing
+  // here. What a test writes to a stream of its own, or lets ports do without a log, is missing
+  // from the report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = out.str();
+    std::cout << "Draws taken since they were last scripted: " << drawCount << '\n'
+              << "Text in `out`:\n"
+              << (text.empty() ? "(nothing)\n" : text);
+    // A test may run an executer many times, so only the end of a long log is printed.
+    const std::size_t omitted = log.size() > CALLS_SHOWN ? log.size() - CALLS_SHOWN : 0;
+    std::cout << "Calls in `log`: " << log.size() << " (the first " << omitted
+              << " are left out)\n";
+    for (std::size_t i = omitted; i < log.size(); ++i) {
+      std::cout << "  " << log[i] << '\n';
+    }
+    std::cout << std::flush;
+  }
 
   // Ports log each call to deadline, next, actuate and execute into `log` with the time asked. An
   // empty window leaves the port enabled from 0 with no limit, and the window's fields run from,
@@ -318,10 +342,11 @@
   port.onExecute = [&] {
     if (++fired == 50) port.window.from = Time::MAX;
   };
-  const std::string text = trace(0);
+  // The whole trace is compared, so that a failure shows which line is wrong or missing.
+  std::string steps;
+  for (int i = 0; i < 50; ++i) steps += "scheduler [0ms] a lazy (_,_)\n";
+  EXPECT_EQ(trace(0), steps + "scheduler [0ms] deadlock!\n");
   EXPECT_EQ(fired, 50);
-  // The deadlock line is 26 characters long, so this takes exactly the last line.
-  EXPECT_EQ(text.substr(text.size() - 26), "scheduler [0ms] deadlock!\n");
 }
 
 TEST_F(RunTest, ADeadlockBeforeTheLimitMentionsNoLimit) {
@@ -569,7 +594,8 @@
   log.clear();
   executer.run();
   EXPECT_EQ(out.str(), "scheduler [9ms] a lazy (_,_)\n" + limitLine(1));
-  EXPECT_EQ(log.back(), "a.execute(4000)");
+  // An empty log has no last entry; it fails here as "no call".
+  EXPECT_EQ(log.empty() ? "no call" : log.back(), "a.execute(4000)");
   EXPECT_EQ(logical.time(), Time(9000));
 }
 
@@ -647,10 +673,14 @@
   RandomExecuter random(root, clock, semantics, everything, QUIET, 1000, out, SEED,
                         Time(MAX_DRIFT));
   standard.run();
+  // Both counts are taken before the first check, whose message may allocate by itself.
   const long before = allocationCount;
   standard.run();
+  const long afterStandard = allocationCount;
   random.run();
-  EXPECT_EQ(allocationCount, before);
+  const long afterRandom = allocationCount;
+  EXPECT_EQ(afterStandard - before, 0) << "allocations in the second standard run";
+  EXPECT_EQ(afterRandom - afterStandard, 0) << "allocations in the random run";
   // Three runs of limit 1000 fire 3000 times in all, and each port fires more than 1000 times, so
   // both ports are taken.
   EXPECT_EQ(fired[0] + fired[1], 3000);
@@ -884,6 +914,7 @@
   scriptDraws({1 << 30, 0});
   make<RandomExecuter>(earliestDeadline, 1).run();
   // The last seven calls are the filtering at the drawn 5000 and the firing of "a".
+  ASSERT_GE(log.size(), 7u) << "too few calls for a filtering and a firing";
   const Log end(log.end() - 7, log.end());
   EXPECT_EQ(end, (Log{"b.deadline(5000)", "a.deadline(5000)", "b.next(5000)", "a.next(5000)",  //
                       "a.next(5000)", "a.actuate(5000)", "a.execute(5000)"}));
